A focused slider moves only with Left and Right, so crossing a wide range such as 0 to 256 from the keyboard is slow, and the same keys on the number pad are ignored. Home and End should take a plain slider to its minimum and maximum. Page Down and Page Up should lower and raise it by a tenth of the range, at least by one, without passing the ends. Each such move should be sent to the parent as an ordinary position event. The number pad's navigation keys should act like the main ones. Spring sliders should ignore Home, End and the page keys, as should any slider when Ctrl or Alt is held.

The key handler of MySlider knows four keys. WXK_LEFT and WXK_RIGHT set a direction of -1 or 1, WXK_UP and WXK_DOWN leave it at 0, and the default branch calls event.Skip() and returns. Whatever gets past the switch goes through Report(m_model.KeyStep(direction)). The keyboard can therefore ask the model only for a step in one direction, and there is no way to ask for a larger move or for an end of the range.

That is a real limit for a control that takes the focus on every press precisely so that the keyboard can be used. Sliders in this program are built with ranges such as 0 to 256. Getting from one end to the other with Right means a long run of key presses or a long auto-repeat, and a step probably queues an event to the parent each time. Home, End, Page Up and Page Down are the keys people expect here, and today all four land in the default branch.

The number pad has a related gap. With Num Lock off, wxWidgets reports its arrows as WXK_NUMPAD_LEFT and so on, and these differ from WXK_LEFT. The switch compares raw key codes, so the pad's Left key falls into the default branch although its label promises the same thing. I want to solve this once, before the switch, instead of doubling every case label. A small function, MainKey, maps the eight navigation codes of the pad to their main counterparts and returns any other code unchanged.

For the larger moves I need a target value, and the model already offers what is required: Minimum(), Maximum() and Value(). JumpTarget takes the model and a key and returns an optional value, which is empty when the key is not one of the four. Home gives the minimum and End the maximum. The page keys add or subtract a page and are limited with std::min and std::max, so a page near an end stops exactly at that end.

I considered calling KeyStep repeatedly to build a page out of single steps. That would reuse an existing path, but each step may return its own report. I would then have to choose between flooding the parent with intermediate positions and throwing reports away, which could leave the model's idea of the last sent value out of line with what the parent received. Asking for the final value directly gives one move and one event.

The slider's own SetPosition(int, const wxString&) is the right way to carry the move out. The constructor already calls it with an empty wxString to announce the first position, and an empty text is also what the parent receives for a position that is still moving. It repaints and queues the event, and it refuses a value outside the range. With it, the jump needs no second route from the model to the parent.

The page size has to follow the range, because a fixed number would be wrong somewhere. A tenth of the range, by integer division, gives 10 for 0 to 100 and 25 for 0 to 256. For a short range such as 0 to 5 the division gives 0, which would make the page keys dead, so PageStep returns at least 1. Both limits are read from the model at each key press, so a maximum changed later through SetMax is respected without further work.

Take a slider from 0 to 256 that stands at 7. Today Page Up reaches the default branch, is skipped, and the value stays 7. With the new code the page is 25, the target is 32, and the parent gets one event with 32 and an empty text. Page Down from 7 computes -18, which is raised to 0, and End gives 256 in a single press. If the same slider already stands at 256, End has the target 256, which equals the value, so nothing is sent.

That last case needs an explicit check. SetPosition evidently reports a value even when it is the current one, since the constructor uses it to announce the value the model already holds. Without a comparison, auto-repeat on End would queue the same position again and again. I still consume the key in that situation. If it passed on at the end of the range only, holding Page Down would first move the knob and then suddenly do something else in the surrounding window.

A drag in progress is the other state to think about. The model keeps data about where the current drag began, and a jump from the keyboard in the middle of it could probably pull the knob away from the mouse and confuse the next drag step. While m_model.IsDragging() is true, the four keys are therefore taken but change nothing. The hand on the mouse decides, and the keys work again once the drag is over.

Spring sliders are left out on purpose. They have the positions 0, 1 and 2 and rest at 1, so the ends are one step away and the arrows should already cover them. A page or a jump to the end adds nothing for what the program uses as a drive lever. JumpTarget returns nothing for them, and the key then reaches event.Skip() as it does today. The mapping of the number pad does apply to them, because its arrows simply become the main arrows.

Modifiers matter because this is a char hook, which sees keys before the window around the slider can use them. Ctrl+Home or Alt+End may well mean something there, so the jump applies only when event.HasModifiers() is false. That method looks at Ctrl and Alt but not at Shift, so Shift+End still jumps. The arrows keep ignoring modifiers as they do now, since changing that is a separate question. Holding Ctrl with the pad's Left key therefore acts like Ctrl with the main Left key.

Some comments need to keep up. The one at the char hook binding names only the arrows, and so does the one in OnLeftDown about taking the focus. Both should speak of the slider's keys in general. The description at the top of the file says that the model decides what is reported, so it should mention that the targets of the longer moves are computed here. The class comment in the header still speaks of Left and Right alone, and it has to be extended separately. The use of std::min and std::max also calls for the algorithm header.

Tests should pin down the four keys on a 0 to 256 slider, including a page that is cut off at an end, and the minimum page of 1 on a short range. They should check that a jump sends exactly one event with an empty text and that a repeated End sends none. Further cases are a jump key during a drag, one with Ctrl held, and one on a spring slider, none of which may change the value. Finally, a pair of events with WXK_LEFT and WXK_NUMPAD_LEFT should give the same result.

@@ -3,7 +3,9 @@
  * value, the knob's place and the drag state and decides what is to be reported. A report it hands
  * back goes through Report and QueuePosition to the parent as a queued event, and Refresh has the
  * new state painted from the model's geometry. The model starts with a size of 0 by 0, so Init
- * must give it the client size before the constructor's first SetPosition.
+ * must give it the client size before the constructor's first SetPosition. The keys that go further
+ * than one step (Page Up, Page Down, Home and End) get their target here, from the model's range,
+ * and move the knob through SetPosition.
  */
 #include "MySlider.h"
 
@@ -13,7 +15,9 @@
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,62 @@
         picture = ClearPicture(wxSize(kKnobPicture, kKnobPicture),
                                [&](wxDC& dc) { DrawKnob(dc, colour, kKnobPicture / 2, kKnobPicture / 2); });
     return picture;
+}
+
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int kPagesPerRange = 10;
+
+// The main key that means the same as a navigation key of the number pad, which has a code of its
+// own. Any other key stands for itself.
+int MainKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    default:
+        return keyCode;
+    }
+}
+
+// How far a page key moves the value: a part of the range, but at least 1, so that the key also
+// works on a short range.
+int PageStep(const SliderModel& model)
+{
+    return std::max(1, (model.Maximum() - model.Minimum()) / kPagesPerRange);
+}
+
+// The value to which KEY takes a plain slider at once, kept inside the range; nothing for a key
+// that is no such key. A spring slider has none: its ends are one step from its middle.
+std::optional<int> JumpTarget(const SliderModel& model, int key)
+{
+    if (model.IsSpring())
+        return std::nullopt;
+    switch (key) {
+    case WXK_HOME:
+        return model.Minimum();
+    case WXK_END:
+        return model.Maximum();
+    case WXK_PAGEDOWN:
+        return std::max(model.Value() - PageStep(model), model.Minimum());
+    case WXK_PAGEUP:
+        return std::min(model.Value() + PageStep(model), model.Maximum());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -75,8 +135,8 @@
     Bind(wxEVT_RIGHT_DOWN, &MySlider::OnRightDown, this);
     Bind(wxEVT_LEAVE_WINDOW, &MySlider::OnLeaveWindow, this);
     Bind(wxEVT_MOUSEWHEEL, &MySlider::OnMouseWheel, this);
-    // The char hook comes before ordinary key handling, so the arrows reach the slider before they
-    // can serve as navigation keys.
+    // The char hook comes before ordinary key handling, so the slider's keys (the arrows, the page
+    // keys, Home and End) reach it before they can serve as navigation keys.
     Bind(wxEVT_CHAR_HOOK, &MySlider::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &MySlider::OnKeyUp, this);
     // The first position event: the owner learns the initial value.
@@ -168,7 +228,7 @@
 void MySlider::OnLeftDown(wxMouseEvent& event)
 {
     // The result of Press is not needed: a press beside the knob moves nothing, but the slider
-    // still takes the focus so that the arrow keys work.
+    // still takes the focus so that its keys work.
     m_model.Press(event.GetX(), event.GetY());
     SetFocus();
 }
@@ -203,8 +263,9 @@
 
 void MySlider::OnKeyDown(wxKeyEvent& event)
 {
+    const int key = MainKey(event.GetKeyCode());
     int direction = 0;
-    switch (event.GetKeyCode()) {
+    switch (key) {
     case WXK_LEFT:
         direction = -1;
         break;
@@ -216,6 +277,17 @@
     case WXK_DOWN:
         break;
     default:
+        // The keys that go further than one step. With Ctrl or Alt held they are left to the window
+        // around the slider.
+        if (!event.HasModifiers()) {
+            if (const std::optional<int> target = JumpTarget(m_model, key)) {
+                // The key is consumed without an event when the value is there already, and while
+                // the mouse holds the knob.
+                if (!m_model.IsDragging() && *target != m_model.Value())
+                    SetPosition(*target, wxString());
+                return;
+            }
+        }
         // Other keys must pass on, or the char hook would swallow them for the rest of the window.
         event.Skip();
         return;
